The benchmarks time GetProductCount only on a project file that stays unchanged, so the cost of reading the file again after a change is never measured. Add a measurement of that case, so that a slowdown in reading a large project shows up.

BM_GetProductCount calls GetProductCount in its timed loop and does nothing else there. Pellium reads the project file once, and again only when the file's size or modification time has changed. Since nothing in the loop touches the file, at most the first call reads it, and every later call finds it unchanged. The reported time is therefore that of the cheap path, and a parser that became much slower would hardly move it. An application meets the expensive path whenever the project is saved while it runs.

I want a second benchmark beside the present one, not a different loop in it. The unchanged case is worth timing too, and figures recorded under the name BM_GetProductCount should keep their meaning. Of the two triggers, the modification time is the better one to use. Changing the size would mean rewriting the file, and then its contents would vary between iterations. Moving the time forward leaves the same products to parse on every call. The path can come from PELLIUM_PROJECT, which the project setup behind EnsureProject sets, so the setup class needs no new accessor.

Suppose the file's modification time is T. In the present loop the second and third calls both see T and have no reason to read the file. In the new loop the first three calls see T+1, T+2 and T+3 seconds, so each of them has to read it. I step by a whole second because two timestamps written in quick succession could be equal on a file system with coarse times. The library may run a benchmark function several times to settle the iteration count, so each run starts from the file's current time and never returns to an earlier one.

Setting the time is a system call that is not part of what I want to measure, so it belongs between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, which should be small beside parsing a large file. If the time cannot be set, last_write_time throws, which is better than silently timing the unchanged case. The products counter serves as the check here: it should show the same number in both benchmarks, because only the timestamp differs. The new code also needs the chrono and filesystem headers.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -84,6 +86,7 @@
     EnsureProject();
     char count[PELLIUM_COUNT_SIZE];
     for (auto _ : state) {
+        // The file stays unchanged, so at most the first call reads it.
         benchmark::DoNotOptimize(GetProductCount(count));
     }
     // The count comes back as text, and the buffer holds it only once the loop has run, hence the
@@ -92,6 +95,24 @@
 }
 BENCHMARK(BM_GetProductCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same call when the project file has changed since the last one, so that every call reads it.
+void BM_GetProductCountAfterChange(benchmark::State& state) {
+    EnsureProject();
+    const std::filesystem::path project = std::getenv("PELLIUM_PROJECT");
+    auto modified = std::filesystem::last_write_time(project);
+    char count[PELLIUM_COUNT_SIZE];
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A whole second, so that the step also shows on a file system with coarse times.
+        modified += std::chrono::seconds(1);
+        std::filesystem::last_write_time(project, modified);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(GetProductCount(count));
+    }
+    state.counters["products"] = std::atoi(count);
+}
+BENCHMARK(BM_GetProductCountAfterChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
